The live state tests for the GIS map give a camera a single alarm at a time, so nothing pins down what its marker does when two alarms are active at once. Please cover that case on a map that is already open. The camera must leave its cluster, keep the unacknowledged look until both alarms are acknowledged, and rejoin the cluster only when the last one ends. The tests also ignore whether the live state accepted an alarm, so a refused one surfaces later as an unexplained marker timeout. A refusal should fail the test at once.

The tests that raise alarms each build one ChannelAlarm by hand, fill in its id, channelId, text and time, and pass it to the live state. Each of them works with exactly one alarm on one camera. The interesting rule for an operator is what happens when a camera has more than one: acknowledging or ending one of them must not make the camera look settled while the other still needs attention.

ChannelLiveState clearly allows this situation. Its header says that alarms() returns a channel's active alarms, newest first, and that seriousness() puts an unacknowledged alarm above everything else. A view that looked only at the alarm that changed last could still satisfy tests with a single alarm. With two alarms, such a view would drop the flashing look at the first acknowledgement, or put the camera back into its cluster at the first ending. That is the gap I want to close.

There is a second weakness in the same lines. ChannelLiveState::raiseAlarm() returns false when the channel is not known or the id is empty, and all three calls discard that result. If the known channels and the camera ids ever drift apart, the alarm is dropped and the test goes on. In the test that moves a camera to "gis-new", the first sign would be the 10000 ms wait for markerShown running out, which points at the page and not at the refused alarm.

The new case needs two more alarms, and I do not want to write the same six statements two more times. A small function beside cameraId, taking the id, the channel id and the text, can build the record, stamp it with the current UTC time and hand back the result of the live state. It needs nothing from the fixture, so the anonymous namespace suits it better than the test class. The parameters follow the order in which the fields are filled today, which makes the calls easy to compare with the old statements.

QVERIFY cannot sit inside that function usefully, because on failure it returns only from the function it is written in, and the test would carry on. Returning the bool and checking it in the test stops the test at the right line. For the first test, the call with "a1", cameraId(1000) and "Fence cut" produces a record for "gis-1000" with the same id and text as now. That channel is among the known ones, so the result is true and the test proceeds as before. For a channel id that is not known, the present lines ignore the false and go on to wait for a marker, whereas the new check fails immediately.

The new test opens the campus map before it raises anything. The first test sets its states and then calls _showCampus(), so there the alarm is part of the first drawing. Starting from a quiet map lets me check that camera 1000 is not drawn on its own at first, and that the alarm is what takes it out. I wait for clusterCount() to be above zero before asking about the marker, because a map that has not clustered yet would make the answer meaningless.

The second alarm is raised only after the first one has brought the marker out. That gives the two alarms different times in practice, so "a-old" really is the older one. I then acknowledge the older alarm. With "a-late" still unacknowledged, the expected class is zn-look-4, the same class that the existing tests expect for an unacknowledged alarm.

The difficulty is that this step expects no change, and a check for no change passes trivially if it runs before the page has heard anything. A fixed delay would be slow and still arbitrary. Instead I set camera 5 offline directly after the acknowledgement, without returning to the event loop in between. The header states that channelsChanged gathers changes and is emitted once per pass, so both changes travel in the same emission. Once a cluster shows zn-look-2, the acknowledgement has very probably reached the page too, and the marker can be asked at once.

I use the same device for the ending. After the second acknowledgement the look is expected to become zn-look-3, which is a visible change and can simply be waited for. Then "a-late" ends and camera 5 returns to online in the same pass. When no cluster carries zn-look-2 any more, camera 1000 must still be drawn alone with zn-look-3, because "a-old" is acknowledged but not over. Only after "a-old" ends does the test wait for the marker to disappear into a cluster.

The sequence of values for camera 1000 is therefore easy to follow. With both alarms active and one acknowledged, it is shown with zn-look-4. With both acknowledged, it is shown with zn-look-3, and ending one of them leaves that as it is. With none left, markerShown is false. A view that reacted to a single acknowledgement would give zn-look-3 at the first of these steps and fail there.

The new test also verifies the results of acknowledge(), endAlarm() and setState(). All three are documented to return false when the alarm is not active or the channel is not known, and acknowledge() also does so for an alarm that is already acknowledged. Each alarm in the sequence is acknowledged once and ended once while it is active, and camera 5 is a known channel, so true is the right expectation. If one of them failed, the later looks would mean nothing, so stopping there is worthwhile.

I deliberately leave the tooltip out of the new case. The first alarm's text probably gives way to the newer one there, but which alarm a tooltip names is a separate question from whether the marker stands alone. The existing tests keep their ids, channels, texts and checks, and gain only the check that the alarm was accepted. Nothing outside this test file has to change, since everything that the new case calls is already part of the live state or already used on the page's script object.

@@ -29,6 +29,19 @@
 {
     return QStringLiteral("gis-%1").arg(i);
 }
+
+// Raises an unacknowledged alarm with the present time on a channel. False when the live state
+// refuses it, as it does for a channel that is not known; tests check this, so that a refused
+// alarm does not show up only later as a marker that never changes.
+bool raiseAlarm(const QString& id, const QString& channelId, const QString& text)
+{
+    ChannelAlarm alarm;
+    alarm.id = id;
+    alarm.channelId = channelId;
+    alarm.text = text;
+    alarm.time = QDateTime::currentDateTimeUtc();
+    return znChannelLiveState()->raiseAlarm(alarm);
+}
 } // namespace
 
 // Each test starts from a new page whose campus map holds kCameras online cameras, and changes the
@@ -46,6 +59,7 @@
     void showOnMapOpensTheGisMap();
     void searchOpensTheGisMap();
     void channelChangedOnTheShownMapIsFollowed();
+    void cameraStandsAloneUntilItsLastAlarmEnds();
 
 private:
     // Looks the GIS view up on each call, so it follows the current page and keeps no pointer
@@ -128,12 +142,7 @@
 {
     ChannelLiveState* live = znChannelLiveState();
     live->setState(kSource, cameraId(5), ZnLive::State::Offline, QStringLiteral("no route"));
-    ChannelAlarm alarm;
-    alarm.id = QStringLiteral("a1");
-    alarm.channelId = cameraId(1000);
-    alarm.text = QStringLiteral("Fence cut");
-    alarm.time = QDateTime::currentDateTimeUtc();
-    live->raiseAlarm(alarm);
+    QVERIFY(raiseAlarm(QStringLiteral("a1"), cameraId(1000), QStringLiteral("Fence cut")));
     // The map is opened after the states are set, so its first drawing must already take them into
     // account.
     _showCampus();
@@ -184,12 +193,7 @@
 {
     // Starts on another map, so that the button has to switch maps as well as centre the camera.
     _page->page->switchMapView(_page->hq);
-    ChannelAlarm alarm;
-    alarm.id = QStringLiteral("a2");
-    alarm.channelId = cameraId(42);
-    alarm.text = QStringLiteral("Motion");
-    alarm.time = QDateTime::currentDateTimeUtc();
-    znChannelLiveState()->raiseAlarm(alarm);
+    QVERIFY(raiseAlarm(QStringLiteral("a2"), cameraId(42), QStringLiteral("Motion")));
     auto* list = _page->page->findChild<AlarmListWidget*>();
     QTRY_VERIFY(list->isVisible());
     QTreeView* rows = list->listView();
@@ -256,12 +260,8 @@
     // Changes the channel while the map is on screen. From here on an alarm on "gis-new" has to
     // reach camera 7, whose guid stays the same.
     QVERIFY(_cameras.at(7)->setData(EMapTreeNode::ChannelIdRole, QStringLiteral("gis-new")));
-    ChannelAlarm alarm;
-    alarm.id = QStringLiteral("a-new");
-    alarm.channelId = QStringLiteral("gis-new");
-    alarm.text = QStringLiteral("Door forced");
-    alarm.time = QDateTime::currentDateTimeUtc();
-    znChannelLiveState()->raiseAlarm(alarm);
+    QVERIFY(raiseAlarm(QStringLiteral("a-new"), QStringLiteral("gis-new"),
+                       QStringLiteral("Door forced")));
     const QString call = QStringLiteral("znGis.%1('%2')");
     QTRY_VERIFY_WITH_TIMEOUT(js(call.arg(QStringLiteral("markerShown"), guidOf(7))).toBool(),
                              10000);
@@ -270,5 +270,46 @@
                 .contains(QStringLiteral("zn-look-4")));
 }
 
+void tst_GisLiveState::cameraStandsAloneUntilItsLastAlarmEnds()
+{
+    ChannelLiveState* live = znChannelLiveState();
+    _showCampus();
+    const QString shown = QStringLiteral("znGis.markerShown('%1')").arg(guidOf(1000));
+    const QString look = QStringLiteral("znGis.markerClass('%1')").arg(guidOf(1000));
+    const QString clusters = QStringLiteral("znGis.clusterLooks().join(' ')");
+    const QString older = QStringLiteral("a-old");
+    const QString newer = QStringLiteral("a-late");
+    // Without an alarm the camera is in a cluster, like its neighbours.
+    QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("znGis.clusterCount()")).toInt() > 0, 10000);
+    QTRY_VERIFY(!js(shown).toBool());
+
+    QVERIFY(raiseAlarm(older, cameraId(1000), QStringLiteral("Fence cut")));
+    QTRY_VERIFY_WITH_TIMEOUT(js(shown).toBool(), 10000);
+    QVERIFY(raiseAlarm(newer, cameraId(1000), QStringLiteral("Motion")));
+
+    // One of the two acknowledged: the other still asks for an answer, so the look stays. Camera 5
+    // goes offline in the same pass of the event loop; the new look of its cluster tells that the
+    // page has been given the changes of that pass.
+    QVERIFY(live->acknowledge(older));
+    QVERIFY(live->setState(kSource, cameraId(5), ZnLive::State::Offline));
+    QTRY_VERIFY(js(clusters).toString().contains(QStringLiteral("zn-look-2")));
+    QVERIFY(js(shown).toBool());
+    QVERIFY(js(look).toString().contains(QStringLiteral("zn-look-4")));
+    // Both acknowledged.
+    QVERIFY(live->acknowledge(newer));
+    QTRY_VERIFY(js(look).toString().contains(QStringLiteral("zn-look-3")));
+
+    // One of the two ended: the other is still active, so the camera stays out of the clusters.
+    // Camera 5 marks the pass again.
+    QVERIFY(live->endAlarm(newer));
+    QVERIFY(live->setState(kSource, cameraId(5), ZnLive::State::Online));
+    QTRY_VERIFY(!js(clusters).toString().contains(QStringLiteral("zn-look-2")));
+    QVERIFY(js(shown).toBool());
+    QVERIFY(js(look).toString().contains(QStringLiteral("zn-look-3")));
+    // The last one ended.
+    QVERIFY(live->endAlarm(older));
+    QTRY_VERIFY(!js(shown).toBool());
+}
+
 QTEST_MAIN(tst_GisLiveState)
 #include "tst_gislivestate.moc"
